Tidy up the notifications service so that its rules are not written out several times. Taking a notification out of the pending list is spelled out separately for delivery, for `Cancel` and for `Expire`, and looking up a channel by its id is spelled out in both `RegisterChannel` and `Schedule`. Whoever changes one of these rules has to find and match the other places. Each rule should be stated once and shared. Nothing may change for callers: the return values, the delivery order, the warning for an unknown channel and the moment at which listeners are called all stay as they are.

Three functions take individual notifications out of `pending`, and each does it in its own words. `Deliver` runs `std::erase_if` with a predicate that also copies the due notifications into `due`. `Cancel` calls `FindPending`, compares the iterator with `S().pending.end()` and erases it. `Expire` repeats the search and the comparison, moves the element out, erases it and then calls `Raise`. All three do the same thing, which is to remove what matches and, where needed, keep it for afterwards.

The part worth stating once is the order of events in `Deliver` and `Expire`. A listener may schedule or cancel, so the pending list must be finished with before any listener runs. Today one comment explains this inside `Deliver`, and another comment above `Expire` gives a related reason. The code satisfies the rule in both places, so there is no bug to fix. The weakness is that a further way of removing a notification would have to rediscover the rule.

Channels have the same trouble on a smaller scale. `RegisterChannel` searches with `std::find_if` for a channel whose id equals `channel.id`, and `Schedule` asks with `std::none_of` whether any channel has the id in `notification.group`. These are one question in two forms, the second one negated. If the meaning of a matching channel ever changed, both lambdas would have to change together.

For the pending list I choose a small template, `TakePendingIf`, which accepts a predicate, removes the matches from `S().pending` and returns them as a vector. Its body is the `std::erase_if` walk that `Deliver` already has, with the due test replaced by the predicate. On top of it sits `TakePending(int id)`, which supplies the id comparison. `Deliver` uses the first form, while `Cancel` and `Expire` use the second.

The obvious alternative is to keep `FindPending` and build an id-only helper on it that returns a `std::optional<Scheduled>`. That would serve `Cancel` and `Expire` well, but `Deliver` would keep its own removal, because it selects by time and can take several notifications in one round. The rule about finishing with the list first would then still exist twice. Returning a vector for a single id is slightly unusual, but it lets `Expire` loop over the result and report success through `empty()`. `FindPending` then has no work left and goes away.

For channels, `FindChannel` returns a pointer to the stored channel, or null when none has that id. A pointer suits both uses: `RegisterChannel` assigns through it, and `Schedule` only tests it. An iterator would force both callers to fetch the vector again just to compare against its end. The pointer refers into the vector, so it must not be kept across a later registration. Neither caller does so, and a short comment states the limit.

The due test needs care, because its sense is inverted. The present lambda returns false, meaning keep, when `deliveryTime > now`. The new predicate says what to take, so it must be `deliveryTime <= now`. Suppose the clock reads 10:00 and the pending notifications 1, 2 and 3 are timed for 09:59, 10:00 and 10:01. The present lines put 1 and 2 into `due` and leave 3 pending. The new lines take 1 and 2 as well, since 10:00 is not later than 10:00, and they come back in list order. Writing `<` instead would hold back notification 2 until a later poll.

`Expire` shows the same agreement. With 1, 2 and 3 pending, `Expire(2)` today moves notification 2 out, leaves 1 and 3, raises `Notice::Expired` once and returns true. Afterwards `TakePending(2)` returns a vector holding notification 2, the loop raises the notice once, and `!expired.empty()` is true. For `Expire(9)` the present code returns false at the comparison with the end. The new code gets an empty vector, so the loop body never runs and the result is false again. `Cancel` follows the same path without any notice.

One difference would appear if two pending notifications shared an id, because the present code removes the first and the new code would remove both. That should not arise: the comment above `Reset` says that the id counters run on even across a reset, so an old id never matches a later notification. I note the uniqueness next to `TakePending`, since its result depends on it. `CancelAll` stays a plain `clear()`, as it selects nothing and has no use for the removed entries.

There is a small cost. `Expire` moves the notification out today and will copy it instead, and `Cancel` will copy one only to discard it. Both will also walk the whole list rather than stop at the match. A phone's list of pending local notifications is probably short, and a copy is a few strings, so I accept this for a single removal path. The copy also keeps the notification safe in a local vector while listeners run, whatever they do to the pending list.

Callers should need no change, because no public signature moves. The game's notification state registers both kinds of listener, works from its own copy of `Pending()` and passes ids to `Cancel`, and all of that keeps its meaning. The comment above `Expire` says that the notification is moved out and erased, which will no longer describe the mechanism, so I reword it and keep its point that listeners do not find the notification in `Pending()`.

Tests should pin behaviour rather than the helpers. The useful cases are a delivery time exactly equal to the clock, two due notifications delivered in order, a second `Cancel` of the same id giving false, and an expired listener that looks at `Pending()` or schedules something new. For channels, registering the same id twice must leave one channel with the newer name, which existing tests already expect, and scheduling into an unknown group must still return 0 with the same warning.

@@ -37,17 +37,29 @@
     if (entry.first == notice) entry.second(n);
 }
 
+// Removes the pending notifications that `matches` accepts and returns them in list order. The
+// walk is over before the caller raises any notice, since a listener may schedule or cancel and
+// so change `pending`.
+template <typename Predicate>
+std::vector<Scheduled> TakePendingIf(Predicate matches) {
+  std::vector<Scheduled> taken;
+  std::erase_if(S().pending, [&](const Scheduled& n) {
+    if (!matches(n)) return false;
+    taken.push_back(n);
+    return true;
+  });
+  return taken;
+}
+
+// Ids are unique, so the result holds one notification, or none when the id is not pending.
+std::vector<Scheduled> TakePending(int id) {
+  return TakePendingIf([id](const Scheduled& n) { return n.id == id; });
+}
+
 void Deliver() {
   const WallTime now = clock::Now();
-  auto& pending = S().pending;
-  // Collected before any listener runs, since a listener may schedule or cancel and so change
-  // `pending` during the walk.
-  std::vector<Scheduled> due;
-  std::erase_if(pending, [&](const Scheduled& n) {
-    if (n.notification.deliveryTime > now) return false;
-    due.push_back(n);
-    return true;
-  });
+  const std::vector<Scheduled> due =
+      TakePendingIf([now](const Scheduled& n) { return n.notification.deliveryTime <= now; });
   for (const Scheduled& n : due) {
     // Recorded first, so a listener already finds it in Delivered().
     S().delivered.push_back(n);
@@ -64,9 +76,11 @@
   return s;
 }
 
-std::vector<Scheduled>::iterator FindPending(int id) {
-  auto& pending = S().pending;
-  return std::find_if(pending.begin(), pending.end(), [id](const Scheduled& n) { return n.id == id; });
+// Null when no channel has the id. The pointer is good only until the channels change.
+Channel* FindChannel(const std::string& id) {
+  auto& channels = S().channels;
+  auto it = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id; });
+  return it == channels.end() ? nullptr : &*it;
 }
 
 int AddListener(Notice notice, Listener listener) {
@@ -78,19 +92,16 @@
 
 // A known id is replaced in place, so ids stay unique.
 void RegisterChannel(Channel channel) {
-  auto& channels = S().channels;
-  auto it = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == channel.id; });
-  if (it != channels.end())
-    *it = std::move(channel);
+  if (Channel* known = FindChannel(channel.id))
+    *known = std::move(channel);
   else
-    channels.push_back(std::move(channel));
+    S().channels.push_back(std::move(channel));
 }
 const std::vector<Channel>& Channels() { return S().channels; }
 
 int Schedule(Notification notification) {
-  const auto& channels = S().channels;
   // The notification's group must be the id of a channel registered beforehand.
-  if (std::none_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == notification.group; })) {
+  if (!FindChannel(notification.group)) {
     log::Warning("notifications: no channel \"" + notification.group + "\"; not scheduled");
     return 0;
   }
@@ -101,12 +112,7 @@
 
 const std::vector<Scheduled>& Pending() { return S().pending; }
 
-bool Cancel(int id) {
-  auto it = FindPending(id);
-  if (it == S().pending.end()) return false;
-  S().pending.erase(it);
-  return true;
-}
+bool Cancel(int id) { return !TakePending(id).empty(); }
 
 void CancelAll() { S().pending.clear(); }
 
@@ -116,15 +122,12 @@
 int AddExpiredListener(Listener listener) { return AddListener(Notice::Expired, std::move(listener)); }
 void RemoveListener(int id) { S().listeners.erase(id); }
 
-// Works on pending notifications only; one already delivered gives false. It is moved out and
-// erased before the listeners run, so they no longer see it in Pending().
+// Works on pending notifications only; one already delivered gives false. It is taken out of
+// pending before the listeners run, so they no longer see it in Pending().
 bool Expire(int id) {
-  auto it = FindPending(id);
-  if (it == S().pending.end()) return false;
-  Scheduled n = std::move(*it);
-  S().pending.erase(it);
-  Raise(Notice::Expired, n);
-  return true;
+  const std::vector<Scheduled> expired = TakePending(id);
+  for (const Scheduled& n : expired) Raise(Notice::Expired, n);
+  return !expired.empty();
 }
 
 // The id counters run on, so an id from before never matches a later notification or listener.
